Some play records accept input that damages them. A negative defeat count can push an enemy defeat record straight to 999,999,999 or take a 64-bit copy below zero, and a very large friendly defeat count can lower the 16-bit records instead of filling them. The item book percentage is stored even when it is NaN or outside 0 to 100. Defeat counts of zero or less should change nothing, and large ones should stop at the cap. A 64-bit count below zero should continue from zero at its next increase. A NaN percentage should be ignored, and others limited to 0 to 100.

The defeat records are running totals that only make sense if they rise and then stop at a cap. `gRecordFriendlyDefeats` and `gRecordEnemyDefeats` take a signed `int32_t n` and pass it on unchecked to `RecordAdd16`, `RecordAdd32` and `RecordAdd64`. Each of those helpers does its arithmetic differently, so the same bad amount damages the fields of one event in different ways. That is the weakness I want to remove.

The worst case is a negative `n` in `RecordAdd32`. The helper widens the stored count to `uint64_t`, but converts `n` through `uint32_t` first. With 120 in `enemyDefeats` and `n` equal to -1, the sum is 120 plus 4,294,967,295, which is above `kRecordCountCap`. The helper therefore stores 999,999,999. The cycle count goes to the same cap, while `RecordAdd64` takes a copy of 120 down to 119. One wrong amount leaves three fields that contradict each other, and the total cannot recover by counting on.

`RecordAdd16` has a second fault, which needs no negative number. It casts the sum to `uint16_t` before it compares the sum with 9,999. With 9,000 stored and `n` equal to 60,000, the true sum of 69,000 becomes 3,464 in 16 bits, so the record falls instead of stopping at its cap. A negative `n` misbehaves here as well: 0 plus -1 becomes 65,535 and is stored as 9,999.

These faults share one cause, namely three separate versions of the same saturating addition. I could put a check into each of them, but the difference in where they narrow the sum would remain, and a later correction would have to be made three times. One template, `RecordAdd`, is simpler. The field type and the cap are its only variations, and the sum is always taken in `int64_t`.

I put the test for `n <= 0` inside `RecordAdd` rather than in the two public functions. All three fields of a defeat event go through that helper, so they all ignore the same amounts, and a future caller of the helper gets the rule as well. Ignoring the amount is better than clamping the result at zero, because a negative defeat count carries no usable information and should not take away defeats that really happened.

For the cap I compare the stored count with the room that is left, `limit - n`, instead of adding first and comparing afterwards. Here `n` is positive and `limit` is not negative, so the subtraction cannot overflow. The addition runs only when its result is at most the cap. This also covers a 64-bit field that holds a value near `INT64_MAX`, where the present sum in `RecordAdd64` would be a signed overflow.

With the new helper, the enemy example stays at 120 in the total, and its 64-bit copy stays at 120 too. In the friendly example, 9,000 exceeds 9,999 minus 60,000, so 9,999 is stored. The 64-bit copy of that event, if it also starts at 9,000, reaches 69,000, because its cap is 999,999,999. The narrow field and the wide copy may still differ once the narrow one is full, which is what the existing comment above `gRecordFriendlyDefeats` describes.

Negative 64-bit counts need their own rule. The 16-bit and 32-bit counts are unsigned, but `RecordAdd64` and `RecordStep64` read `int64_t`, and today's addition can itself leave a copy at -1. A block that already holds such a value would then spend its next increases climbing back to zero. I read the stored count through a small helper, `ReadCount`, which returns 0 for anything below zero. A count of -5 therefore becomes 1 after one step, where today it becomes -4.

That rule has to apply to single steps as well as to additions, so `RecordStep64` uses the same reading helper. `gRecordCursorJump` has its own inline version of that step, with the cap written out as 999999999. I replace those two lines with a call to `RecordStep64`, whose default cap, `kRecordCountCap`, is the same number. The copy is still tested against its own value, so it can still stop at a different moment from the 32-bit count.

The correction happens only when a count is next increased. The getter for the cursor jump copy still returns the stored value as it is, and I leave it that way because reading a record should not write to the game work. For the same reason, an ignored defeat amount leaves even a negative copy untouched: the event counted nothing, so there is nothing to store.

The item book percentage is the other record that takes its input unchecked. `gSetItemBookPercentRecord` writes whatever float it receives, so 140 is stored as 140 and a NaN is stored as a NaN. The item book's preparation passes 0 or 100, and both pass through the new code unchanged. Finite values outside the range still say which end they lie beyond, so I store the nearer end: 140 becomes 100 and -3 becomes 0. The infinities follow the same comparisons.

A NaN has no nearer end, and comparisons with it are false, so a plain pair of range tests would let it through. I could map it to 0, but that would erase a good percentage because of a failed calculation. Leaving the stored value alone loses nothing, so the function returns early on `std::isnan`, which requires `<cmath>`. A valid lower percentage must still replace a higher one, since this record is not a maximum.

Valid input should give the same results as before. One friendly defeat on a record of 9,999 still leaves 9,999, and the first cursor jump on an empty block still gives 1 in both counts. No field moves or changes its width, because `RecordAdd` casts the result to the field's own type before `WriteRecord` copies it. The type argument at each call therefore matters as much as the choice of helper does today, and I check each one against the field it addresses.

Tests should pin down the boundaries. For defeats, I would use -1 and 0 on filled records and check the total, the cycle count and the copy together, then 60,000 friendly defeats on 9,000. An amount that lands exactly on the cap and one that passes it by 1 would guard the comparison. For the signed counts, a stored -5 should give 1 after a cursor jump and 3 after three enemy defeats. For the percentage, NaN, -3, 0, 100 and 140 cover every branch, with a nonzero value stored beforehand so that an ignored NaN can be told apart from a stored 0.

@@ -4,9 +4,15 @@
  * adjust it and copy it back. One event may touch several fields: defeats feed a total, a cycle
  * count and a 64-bit copy, and gResetCycleRecords clears just the cycle counts. The type passed to
  * a helper must match the field's width, or the write spills into its neighbour.
+ *
+ * Amounts that make no sense do not damage a record. A defeat count of 0 or less changes none of
+ * its fields, and one too large for a field fills it to the cap. A signed 64-bit count found below
+ * zero goes on from zero when it is next raised. The item book's percentage is kept within 0 to
+ * 100, and a NaN leaves the stored one in place.
  */
 #include "game/rt560e/records/game/play_record_levels.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -49,26 +55,35 @@
     // four.
     if (count < cap) WriteRecord(offset, static_cast<uint16_t>(count + 1));
 }
-// Adds n to a 64-bit count, compared signed, at most the cap.
-void RecordAdd64(int32_t offset, int64_t n, int64_t cap = kRecordCountCap) {
-    const int64_t sum = ReadRecord<int64_t>(offset) + n;
-    WriteRecord(offset, sum > cap ? cap : sum);
-}
+// Reads a count of any width as a signed 64-bit number that is never negative. Only the int64_t
+// fields can hold a value below zero; it is read as 0, so that the next event counts as the first
+// one instead of being spent on the way back up to zero.
+template <class T>
+int64_t ReadCount(int32_t offset) {
+    const int64_t count = static_cast<int64_t>(ReadRecord<T>(offset));
+    return count < 0 ? 0 : count;
+}
+
+// One more on a signed 64-bit count while it is below the cap: -5 and 0 both become 1.
 void RecordStep64(int32_t offset, int64_t cap = kRecordCountCap) {
-    const int64_t count = ReadRecord<int64_t>(offset);
+    const int64_t count = ReadCount<int64_t>(offset);
     if (count < cap) WriteRecord(offset, count + 1);
 }
-void RecordAdd16(int32_t offset, int32_t n) {
-    // The sum is taken in 16 bits before the cap.
-    const uint16_t sum = static_cast<uint16_t>(ReadRecord<uint16_t>(offset) + n);
-    // 9,990 plus 20 gives 10,010 and is stored as 9,999.
-    WriteRecord(offset, static_cast<uint16_t>(sum > 9999 ? 9999 : sum));
-}
-void RecordAdd32(int32_t offset, int32_t n) {
-    // Widening first keeps the sum from wrapping at 32 bits before the cap is applied: 999,999,990
-    // plus 20 is stored as 999,999,999.
-    const uint64_t sum = uint64_t(ReadRecord<uint32_t>(offset)) + uint32_t(n);
-    WriteRecord(offset, static_cast<uint32_t>(sum > kRecordCountCap ? kRecordCountCap : sum));
+
+// Adds n to a count of type T and stores at most the cap. Every width shares this one sum, which
+// is taken in 64 bits and narrowed only after the cap has been applied.
+template <class T>
+void RecordAdd(int32_t offset, int32_t n, T cap) {
+    // Counts only rise. A negative n would lower a record or, once converted to unsigned, fill it
+    // to the cap.
+    if (n <= 0) return;
+    const int64_t limit = static_cast<int64_t>(cap);
+    const int64_t count = ReadCount<T>(offset);
+    // Comparing with the room left keeps the addition from overflowing, whatever the field holds.
+    // With a cap of 9,999, 9,990 plus 20 is stored as 9,999, and so is 9,000 plus 60,000.
+    const int64_t sum = count > limit - n ? limit : count + n;
+    // The cast back to T sets the write width.
+    WriteRecord(offset, static_cast<T>(sum));
 }
 template <class T>
 void RecordKeepLarger(int32_t offset, int64_t value, T cap) {
@@ -116,8 +131,7 @@
     CountRecord(kCursorJumpRecordOffset);
     // The copy is tested against its own value, not the 32-bit count's, so either can stop while
     // the other still rises.
-    const int64_t copy = ReadRecord<int64_t>(kCursorJumpCopyRecordOffset);
-    if (copy < 999999999) WriteRecord(kCursorJumpCopyRecordOffset, copy + 1);
+    RecordStep64(kCursorJumpCopyRecordOffset);
 }
 uint32_t gGetCursorJumpRecord() { return ReadRecord<uint32_t>(kCursorJumpRecordOffset); }
 int64_t gGetCursorJumpCopyRecord() { return ReadRecord<int64_t>(kCursorJumpCopyRecordOffset); }
@@ -135,15 +149,17 @@
 // The same n goes to all three fields, but the 16-bit ones stop at 9,999 while the 64-bit copy
 // runs on to 999,999,999.
 void gRecordFriendlyDefeats(int32_t n) {
-    RecordAdd16(ZANT_RECORD_AT(friendlyDefeats), n);
-    RecordAdd16(ZANT_RECORD_AT(friendlyDefeatsCycle), n);
-    RecordAdd64(ZANT_RECORD_AT(friendlyDefeatsCopy), n);
+    // An n of 0 or less is ignored by each of the three, so they cannot drift apart over it.
+    RecordAdd<uint16_t>(ZANT_RECORD_AT(friendlyDefeats), n, 9999);
+    RecordAdd<uint16_t>(ZANT_RECORD_AT(friendlyDefeatsCycle), n, 9999);
+    RecordAdd<int64_t>(ZANT_RECORD_AT(friendlyDefeatsCopy), n, kRecordCountCap);
 }
 
 void gRecordEnemyDefeats(int32_t n) {
-    RecordAdd32(ZANT_RECORD_AT(enemyDefeats), n);
-    RecordAdd32(ZANT_RECORD_AT(enemyDefeatsCycle), n);
-    RecordAdd64(ZANT_RECORD_AT(enemyDefeatsCopy), n);
+    // All three share one cap here. An n of 0 or less is ignored, as for the friendly defeats.
+    RecordAdd<uint32_t>(ZANT_RECORD_AT(enemyDefeats), n, kRecordCountCap);
+    RecordAdd<uint32_t>(ZANT_RECORD_AT(enemyDefeatsCycle), n, kRecordCountCap);
+    RecordAdd<int64_t>(ZANT_RECORD_AT(enemyDefeatsCopy), n, kRecordCountCap);
 }
 
 void gRecordDefeatedKind(int32_t mask) {
@@ -202,8 +218,15 @@
 void gRecordThrow() { CountRecord(ZANT_RECORD_AT(throws)); }
 void gRecordActionExecuted() { CountRecord(ZANT_RECORD_AT(actionsExecuted)); }
 void gRecordSenatorGift() { CountRecord(ZANT_RECORD_AT(senatorGifts)); }
-// Replaces the stored percentage outright, so a lower value is kept too; the float fills the
-// field's four bytes.
-void gSetItemBookPercentRecord(float percent) { WriteRecord(ZANT_RECORD_AT(itemBookPercent), percent); }
+// Replaces the stored percentage, so a lower value is kept too; the float fills the field's four
+// bytes. A value outside 0 to 100 is stored as the nearer end.
+void gSetItemBookPercentRecord(float percent) {
+    // A NaN has no nearer end and would pass both comparisons below, so the stored percentage
+    // stays.
+    if (std::isnan(percent)) return;
+    if (percent < 0.0f) percent = 0.0f;
+    if (percent > 100.0f) percent = 100.0f;
+    WriteRecord(ZANT_RECORD_AT(itemBookPercent), percent);
+}
 
 #undef ZANT_RECORD_AT
